SegmentedPicker does more work than a change of segment needs. Choosing another segment redraws the whole control, and every paint goes through all the labels, even when only a small part of the widget is stale. A press exactly on the edge two segments share can also announce two changes, so listeners do their work twice, sometimes only to end where they began. Please limit painting to what needs it, keeping the picture identical, including the keyboard highlight. A single press should announce at most one change and end on the same segment as today.

Two events make this control work: a change of index and a paint. `setCurrentIndex` stores the new index and calls `update()` with no argument, which marks the whole widget stale. `paintEvent` ignores its event, so it cannot tell a full repaint from a small one, and its loop visits each label. For each one it calls `labelFont`, which builds a font through `Fonts::system`, and each divider gets a freshly built `QPen`.

The mouse path has a less obvious cost. `mousePressEvent` tests the segments from left to right and does not stop after a hit. `QRectF::contains` counts a rectangle's edges as inside, so a point on the edge between two segments belongs to both. The loop then calls `setCurrentIndex` twice, and each call that changes the index emits `currentIndexChanged`.

Take a picker 200 wide with two labels. With the `inset` of 2 on each side, the segments run from x = 2 to 100 and from x = 100 to 198, so the shared edge falls on a whole coordinate that a press can easily hit. If index 1 is chosen and the press lands at x = 100, the present loop sets index 0 and emits, then sets index 1 and emits again. The user sees no change, yet listeners have run twice. The memory view uses this picker to choose its sort order, so each emission probably costs it a sort.

The final index in that case is always the right-hand segment, because it is tested last. I want to keep that outcome, so I search from the last segment down to the first and return at the first hit. At x = 100 with index 1 chosen, the search finds segment 1, `setCurrentIndex` sees the current index, and nothing is emitted. With three labels, index 2 chosen and a press on the edge between segments 0 and 1, today's two signals, 0 and then 1, become a single signal for 1. That is the one difference a caller can notice.

I could instead compute the index by dividing the x coordinate by the segment width. That would need its own handling of the margins and of the last right edge, and rounding could make it disagree with the drawn rectangles. Hit-testing through `segmentRect` is a stated property of this class, and a picker has few segments, so the reversed search is cheap enough and keeps that property.

For painting, an index change affects only the segment that loses the choice and the one that gains it, plus the dividers at their edges. A divider is one unit wide and centred on a segment's left edge, so half of it falls in the neighbouring segment. The stale area therefore has to be slightly wider than the segment. I put that in a small helper, `paintedArea`, which widens the rectangle by 1 on both sides and rounds outwards to whole pixels. `setCurrentIndex` calls `update` on that area for the old and the new index, and Qt merges the two requests into one paint.

With four labels at the same width, each segment is 49 wide. Moving from index 0 to index 1 marks the whole 200 stale today. Under the new code, the stale ranges are x = 1 to 52 and x = 50 to 101, about half the control. In `paintEvent` I compare each segment's area with `event->region()`. Segment 2 starts at x = 100 and its area starts at 99, so it is still drawn, though without a left divider because it now follows the chosen segment. Segment 3 has an area starting at 148 and is skipped. I use the region rather than its bounding rectangle because the old and new segments can be far apart.

The keyboard highlight needs care. `FocusRing::hasKeyboardFocus` can become true because a key was pressed on a control that already had the focus, with no focus event to trigger a full repaint. If an arrow key then marked only two segments stale, the outline could appear in pieces. So when the control shows keyboard focus, `setCurrentIndex` still repaints all of it. Arrow keys gain nothing from the narrower update, but the outline stays whole.

The remaining cost is inside the loop. Only two label fonts and one divider pen exist, so I build them once before the loop. I considered keeping the fonts in function-level statics, but then they would live as long as the process, which is more than this needs. Drawing the background into a pixmap kept between paints would need a new member and invalidation on resize, for one rounded rectangle. The order of drawing within each segment stays as it is, so blending where a divider meets a long label does not change.

The gain depends on the number of labels. With two labels, any change touches both segments, so the stale area is nearly the whole control and the main benefit is the single announcement per press. With more labels, or when something else exposes a small part of the widget, the skipped segments save drawing as well. The comment at the top of the file describes the repaint, so it has to mention the narrower area and the focus exception.

A test should press at `segmentRect(1).left()` with index 1 chosen and expect no signal and index 1 afterwards. The same press with index 2 chosen in a three-label picker should give exactly one signal, for index 1. For painting, the strongest check is to change the index on a visible picker, let the paint happen, and compare the on-screen result with a picker painted in full at that index. Ideally that is done at a width where segment edges are fractional, and once with keyboard focus.

@@ -2,13 +2,16 @@
  * Draws a row of labelled segments as one rounded control and tracks which one is chosen. Every
  * change goes through setCurrentIndex, whether it comes from a mouse press or an arrow key. That
  * method repaints and emits currentIndexChanged only when the index is in range and differs from
- * the current one. segmentRect splits the inner width evenly, and both painting and hit-testing
- * use it, so what is drawn and what is clicked always line up.
+ * the current one. It repaints just the two segments that change, or the whole control while the
+ * keyboard highlight shows, and paintEvent skips the segments outside the area to be painted.
+ * segmentRect splits the inner width evenly, and both painting and hit-testing use it, so what is
+ * drawn and what is clicked always line up.
  */
 #include "ui/pages/performance/segmented_picker.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/theme/focus_ring.h"
@@ -25,6 +28,11 @@
 constexpr qreal inset = 2;
 
 QFont labelFont(bool chosen) { return Fonts::system(12, chosen ? QFont::DemiBold : QFont::Medium); }
+
+// The whole pixels that drawing `segment` can touch, the dividers on its left and right edges
+// included: a divider is 1 wide and centred on the edge, so half of it lies in the neighbour.
+// Example: a segment from x = 51 to 100 gives an area from x = 50 to 101.
+QRect paintedArea(const QRectF& segment) { return segment.adjusted(-1, 0, 1, 0).toAlignedRect(); }
 }
 
 SegmentedPicker::SegmentedPicker(const QStringList& labels, QWidget* parent) : QWidget(parent), labels_(labels) {
@@ -40,8 +48,18 @@
     // without clamping: Left on the first segment or Right on the last does nothing. Choosing the
     // current index again emits nothing.
     if (index < 0 || index >= labels_.size() || index == current_) return;
+    const int previous = current_;
     current_ = index;
-    update();
+    if (FocusRing::hasKeyboardFocus(this)) {
+        // The key press that led here may be what makes the highlight outline show, and the outline
+        // runs around the whole control.
+        update();
+    } else {
+        // Only the segment that loses the choice, the one that gains it and the dividers at their
+        // edges look different. Qt merges both areas into one paint event.
+        update(paintedArea(segmentRect(previous)));
+        update(paintedArea(segmentRect(index)));
+    }
     emit currentIndexChanged(index);
 }
 
@@ -55,20 +73,27 @@
 
 QSize SegmentedPicker::sizeHint() const { return {200, pickerHeight}; }
 
-void SegmentedPicker::paintEvent(QPaintEvent*) {
+void SegmentedPicker::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     Shapes::fillAndStrokeInside(painter, QRectF(rect()), outerRadius, Palette::withOpacity(Qt::white, 0.08),
                                 Palette::cardStroke(), 1);
+    // Built once per paint and shared by the segments.
+    const QFont plainFont = labelFont(false);
+    const QFont chosenFont = labelFont(true);
+    const QPen dividerPen(Palette::withOpacity(Qt::white, 0.12), 1);
+    // The region, not its bounding rectangle: the old and the new choice can lie far apart.
+    const QRegion& stale = event->region();
     for (int i = 0; i < labels_.size(); ++i) {
         const QRectF segment = segmentRect(i);
+        if (!stale.intersects(paintedArea(segment))) continue;
         const bool chosen = i == current_;
         if (chosen) {
             Shapes::fillAndStrokeInside(painter, segment, outerRadius - inset, Palette::withOpacity(Qt::white, 0.24),
                                         Palette::withOpacity(Qt::white, 0.12), 1);
         } else if (i != current_ + 1 && i > 0) {
             // A faint divider between two segments that are not chosen.
-            painter.setPen(QPen(Palette::withOpacity(Qt::white, 0.12), 1));
+            painter.setPen(dividerPen);
             // The divider sits on the left edge of segment i. The first segment and the one just
             // after the chosen segment get none, because their left edge is the outline or the
             // raised fill.
@@ -76,7 +101,7 @@
             painter.drawLine(QPointF(x, segment.top() + 5), QPointF(x, segment.bottom() - 5));
         }
         painter.setPen(chosen ? QColor(Qt::white) : Palette::textDim());
-        painter.setFont(labelFont(chosen));
+        painter.setFont(chosen ? chosenFont : plainFont);
         painter.drawText(segment, Qt::AlignCenter, labels_[i]);
     }
     // The highlight outline is drawn last, over the segments.
@@ -89,9 +114,16 @@
 void SegmentedPicker::mousePressEvent(QMouseEvent* event) {
     // Other buttons get QWidget's default handling.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // A press in the inset margin lies in no segment and changes nothing.
-    for (int i = 0; i < labels_.size(); ++i)
-        if (segmentRect(i).contains(event->position())) setCurrentIndex(i);
+    // A press in the inset margin lies in no segment and changes nothing. A press exactly on the
+    // edge two segments share lies in both, because QRectF::contains counts edges as inside.
+    // Searching from the right settles it on the right-hand one, and stopping there announces at
+    // most one change per press.
+    for (int i = int(labels_.size()) - 1; i >= 0; --i) {
+        if (segmentRect(i).contains(event->position())) {
+            setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
